When every block number for long texts is in use, assigning a new long text to a variable that already holds one loses both: the variable reads as "" and out of memory is reported. Yet the old text gives up its block in that same assignment, so there is room for the new one.

Such an assignment should succeed, with the variable reading back the new text and no memory error raised. This should hold for var_set and varstore_put_create, including when a variable is assigned its own text. A variable with no long text to replace should still read as "" and report the error.

The weakness is in how externalise finds a number for a long text. It walks through the 32767 possible numbers from next_block and takes the first one that is not in g_mem.blocks. If every number is occupied, it initialises the value, marks it as an assigned empty text and calls value_report_out_of_memory. That is right for a text that really has nowhere to go, but externalise does not know which record the value is about to overwrite, so it cannot tell when a block is on the point of becoming free.

The order in var_set makes this matter. It calls externalise on the new value first and releases the old one afterwards. At the moment of the search, the variable's own old block therefore still counts as taken. varstore_put_create follows the same order: it externalises first and only then looks up the entry. In both functions a full store makes a simple replacement fail, although the number of occupied blocks would be the same before and after it.

Take a variable whose text sits in block 7 while all 32767 numbers are occupied, and assign it "another long text", which has 17 characters. Today the search ends with n at 0, so the value becomes an empty text with size 1 and the error is reported. var_set then stores that empty text and releases the old record, which gives up block 7. The variable has lost its old text and has not received the new one, and number 7 is free just after it was needed.

Releasing the old value before externalise looks like the shortest cure, but the comment in var_set explains why that is wrong. When a variable is assigned its own long text, the characters have to be copied out while the old block still exists. Refusing the assignment would at least keep the old text, but it would reject a value for which storage is available. I want the search to know about the record being replaced and to fall back on that record's block.

I also do not want to reuse the old block on every replacement. While a number is free, the present behaviour is sound: the new text gets its own block and the old one goes afterwards. Overwriting in place every time would change which number an ordinary assignment receives, for no benefit. So the ordinary search stays first, with the same wrap of next_block, and the takeover happens only after all 32767 tries have failed. I move the search into a helper, take_block, which receives the replaced record. externalise passes that record through as an optional argument, so a call that replaces nothing keeps its present form and its present result.

The delicate part is ownership. If the new record names block 7 and the old record still names it too, the release that follows would erase the text just stored. take_block therefore initialises the replaced record as soon as it hands over its number. var_set copies *e into old after externalise returns, so old is then an initialised record with no block to give up. This makes the order of those two statements significant, and the comment there should say so.

With the same example, the search again finds no free number, but the replaced record is a TS_USERREC text, so take_block returns 7. The new characters go into block 7 and the value records size 18 and number 7. No error is reported, and the variable reads "another long text". Assigning a variable its own text works the same way, because externalise has already copied the characters into text before take_block runs and before block 7 is overwritten.

varstore_put_create needs its lookup moved ahead of externalise, since the entry must exist before it can be offered for takeover. The reference remains usable because externalise adds nothing to g_mem.values. If the entry has just been created, it holds no long text, so take_block returns 0 on a full store and the text still reads as "" with the error reported. The same applies when the old value is a number, a container or a short text, since none of these occupies a block.

One consequence concerns pointers from block_lock. They refer to the string inside the map node, and a takeover replaces that string without erasing the node, so the comment should name this as a second point where the pointer stops being good. Likewise, a raw copy of the old record that names block 7 would read the new text after a takeover, where today it reads as "". Numbers are already reused after they wrap, so such a copy was never safe to keep across an assignment.

A test should occupy all 32767 numbers, probably through varstore_put_create under several keys, and then replace one long text through each of the two functions. It should check that the new text reads back, that a neighbouring text is unchanged, and that a variable without a long text still reads as "". It should also assign a variable its own text on the full store. Finally, replacing a taken-over text with an integer should free exactly one number, so that one further long text fits. That last check would catch both a block erased too early and one never given up.

@@ -53,8 +53,9 @@
   return true;
 }
 
-// The pointer refers to the string inside the map node, so it holds until that block is erased,
-// and unlocking has nothing to do. A text of another kind or an unknown number reads as "".
+// The pointer refers to the string inside the map node, so it holds until that block is erased or
+// taken over by a new text, and unlocking has nothing to do. A text of another kind or an unknown
+// number reads as "".
 const char* block_lock(const ExprValue* v) {
   if (value_text_kind(v) != TS_USERREC) return "";
   auto it = g_mem.blocks.find(le::i16(v->b + 8));
@@ -80,8 +81,27 @@
   return kMemPieceContext;
 }
 
+// Finds a number for a new long text, or returns 0 when there is none. Block numbers run 1..32767
+// and are reused after they wrap, never while a block still holds another variable's text.
+// `replaced` is the stored record about to be overwritten, or null. Its block would be given up
+// right after the assignment, so with every number taken the new text takes that block over. The
+// record is then initialised, so that a later release_stored does not erase the new text.
+int take_block(ExprValue* replaced) {
+  for (int tries = 0; tries < 0x7FFF; ++tries) {
+    int k = g_mem.next_block++;
+    if (g_mem.next_block > 0x7FFF) g_mem.next_block = 1;
+    if (!g_mem.blocks.count(k)) return k;
+  }
+  if (!replaced || value_type(replaced) != VT_TEXT) return 0;
+  if (value_text_kind(replaced) != TS_USERREC) return 0;
+  int n = le::i16(replaced->b + 8);
+  value_init(replaced);
+  return n;
+}
+
 // Store form in place: long texts into a block of their own, borrowed and handle texts owned.
-void externalise(ExprValue* v) {
+// A caller that overwrites a stored record passes it as `replaced`; see take_block.
+void externalise(ExprValue* v, ExprValue* replaced = nullptr) {
   if (value_type(v) != VT_TEXT) return;
   int kind = value_text_kind(v);
   if (kind == TS_INLINE && value_text_size(v) == 0) le::put32(v->b + 4, 1);  // an assigned "" stays a text
@@ -101,14 +121,8 @@
     return;
   }
   const uint32_t size = static_cast<uint32_t>(text.size() + 1);
-  // Block numbers run 1..32767 and are reused after they wrap, never while a block still holds
-  // another variable's text. With every number taken the text cannot be kept: it reads as "".
-  int n = 0;
-  for (int tries = 0; tries < 0x7FFF && !n; ++tries) {
-    int k = g_mem.next_block++;
-    if (g_mem.next_block > 0x7FFF) g_mem.next_block = 1;
-    if (!g_mem.blocks.count(k)) n = k;
-  }
+  // With every number taken and no block to take over, the text cannot be kept: it reads as "".
+  int n = take_block(replaced);
   if (!n) {
     value_init(v);
     // Size 1 marks an assigned empty text; an all-zero record would be read by var_get as the
@@ -253,8 +267,9 @@
   ExprValue* e = find_entry(key, id);
   if (!e) return 0;
   // Runs before the old value is released: when a variable is assigned its own long text, the
-  // characters are copied to a new block before the old one is erased.
-  externalise(value);
+  // characters are copied out before the old block is erased or taken over. A takeover leaves the
+  // stored record initialised, so `old` must be read after this call.
+  externalise(value, e);
   ExprValue old = *e;
   *e = *value;
   // The owner link goes first, while `old` still describes the container; release_stored wipes
@@ -280,8 +295,10 @@
 // container owner.
 int varstore_put_create(int32_t key, int id, ExprValue* value) {
   if (!key) key = kMemPieceContext;
-  externalise(value);
+  // The entry is looked up first, so that a long text can take over the block of the one it
+  // replaces. The reference stays good, as externalise adds nothing to `values`.
   ExprValue& e = g_mem.values[key_of(key, id)];
+  externalise(value, &e);
   ExprValue old = e;
   e = *value;
   if (!all_zero(&old)) release_stored(&old);
